When the site being connected to has a local file filter, the local pane passes that filter to its list and gives no sign of it. A user who misses a file cannot tell that a filter hides it, and the pane offers no way to see the file. While a filter can hide files, the pane should show its masks, let the user switch to all files and switch back. A new filter from the program takes effect afresh. Entries that are selected or focused should stay so when the filter changes, provided they are still listed.

Today `SetFileFilter` is a single call: it passes `Filter` to `lvMyComputer_` and returns. Nothing in it touches the pane's other widgets, and the column built in `CreateWidgets` has only four parts: the frame, the tool bar, the combo and the splitter. The filter is therefore known to the list and to nobody who looks at the pane.

This matters because the user does not set the filter at that moment. The connection code passes the site profile's `LocalFileFilter` when it connects, so the rows can change as a side effect of logging in. A folder with `a.html` and `notes.txt` then shows only `a.html`, and the natural conclusion is that `notes.txt` is gone.

I want a strip between the combo and the splitter that appears only while a filter can hide something. It shows the masks and has a checkable button, "Show all files". Pressing the button clears the list's filter, and releasing it puts the same masks back. The strip keeps the masks while the button is down, so the user does not have to reconnect to get them back.

I considered writing the masks into the caption that `fraMyComputer_` already shows. That would be much shorter, but a caption gives the user nothing to press, and a long list of masks would crowd out the pane's name. The status bar is no better, because panel 2 holds the selection summary and other writers use it too.

The test for showing the strip follows the contract of `ILocalPane`: an empty filter, `*` and `*.*` show every file. `HidesFiles` compares the whole string with those three values and does nothing cleverer. A filter such as `*.html;*` in practice hides nothing, yet the strip still appears for it. I accept that, because the text shown is still true and I do not want a second mask parser beside the list's own.

Take `SetFileFilter("*.html;*.css")` as an example. Under the present lines the list gets the masks and the pane looks the same apart from its rows. Under the new lines the list gets the same string, and the strip appears with the text "Files shown: *.html;*.css". Pressing the button gives the list an empty filter and changes the text to "Filter off: *.html;*.css". Pressing it again restores the first state.

With `SetFileFilter("*.*")` the list still receives `*.*` exactly as it does now, and the strip stays hidden. The string passed to the list is never rewritten, so anything that reads the list's `FileFilter()` after that call gets what the caller gave.

A call from the program always wins over the button. If the user has asked for all files and then connects to a site, `SetFilter` releases the button before the list gets the new masks. Keeping the button down would mean that a site's filter is silently ignored, which is the same kind of surprise in the other direction.

Changing the filter probably refills the list, since its automatic fill option is described as refilling on a filter change, and a refill makes new rows. The selection would then be lost at the worst time: a user who picks files and then connects in order to upload them would have to pick them again. So I note the selected paths and the focused path before the change and look for them among the rows afterwards. I copy the paths because the row data belongs to the rows and may be freed with them.

An entry that the new filter hides simply does not come back into the selection. With `a.html` and `notes.txt` selected, applying `*.html` leaves `a.html` selected and `notes.txt` out. Focus is restored before selection, because moving the focus may also select the row. The focused row is then set to the selected state it had before, and the remaining rows are selected after that. When the filter passed in equals the one the list already has, no restoring is done, so a repeated call does not scroll the list back to its focused row.

The strip must not widen the pane. A plain `QLabel` asks for the full width of its text, so a long list of masks would push the splitter of the main window. The label therefore ignores its horizontal size hint and shortens the text to the width it has, again on a resize or a font change. The full text stays in the tool tip and the accessible name. The text format is plain, because the masks come from a profile and should not be read as markup.

The button accepts focus by click, so a caption editor open in the list should lose the focus and finish before the filter changes. After the press the pane gives the focus to the list's view, because that is where the user wants to continue. The call from the connection code does not move the focus: connecting should not take it from wherever the user is working.

The strip is found through its object name under `pnlMyComputer_`, so the feature stays within the implementation and the class declaration does not change. A folder upload walks through this pane and takes the entries selected in it, so pressing the button probably also widens what such an upload sends. That agrees with what the user sees in the list, but it has to be checked with an upload that is already running.

A test should pin down that the strip is hidden at the start and for an empty filter, `*` and `*.*`, and not hidden for `*.html`. Clicking the button should leave the list's filter empty, and a second click should restore `*.html`. A call to `SetFileFilter` while the button is down should release it and apply the new masks. Two more cases should cover the selection: one where a selected file survives the filter, and one where it does not. The checks should use `isHidden` instead of `isVisible`, because the panel's window may not be shown in a test.

@@ -1,5 +1,6 @@
-// TLocalPane: the pane's widgets, ILocalPane, the folder box over the combo, the view style and
-// the settings kept of the list, and the list's hints and selection summary.
+// TLocalPane: the pane's widgets, ILocalPane, the folder box over the combo, the strip that shows
+// the file filter, the view style and the settings kept of the list, and the list's hints and
+// selection summary.
 #include "app/local_pane/local_pane.h"
 
 #include "app/dir_result_box.h"
@@ -23,16 +24,186 @@
 #include "shell/shell_tree.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// Whether Filter can hide files: "", "*" and "*.*" show every file.
+bool HidesFiles(const QString& Filter)
+{
+    return !Filter.isEmpty() && Filter != QStringLiteral("*") && Filter != QStringLiteral("*.*");
+}
+
+// A line of text that never widens the pane: what does not fit is cut with an ellipsis, and the
+// tool tip has the whole text.
+class TFilterText : public QLabel {
+public:
+    explicit TFilterText(QWidget* Parent) : QLabel(Parent)
+    {
+        // Masks come from a site's profile and are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetFullText(const QString& Text)
+    {
+        fullText_ = Text;
+        setToolTip(Text);
+        setAccessibleName(Text);
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* Event) override
+    {
+        QLabel::resizeEvent(Event);
+        Elide();
+    }
+
+    void changeEvent(QEvent* Event) override
+    {
+        QLabel::changeEvent(Event);
+        if (Event->type() == QEvent::FontChange)
+            Elide();
+    }
+
+private:
+    void Elide() { setText(fontMetrics().elidedText(fullText_, Qt::ElideRight, contentsRect().width())); }
+
+    QString fullText_;
+};
+
+// The strip under the combo that shows the masks of the file filter, with a button that shows all
+// files while it is down. Hidden while the filter hides nothing.
+class TFilterBar : public QFrame {
+public:
+    explicit TFilterBar(QWidget* Parent) : QFrame(Parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 1, 1, 1);
+        row->setSpacing(4);
+        text_ = Named(new TFilterText(this), QStringLiteral("lblLocalFilter"));
+        showAll_ = Named(new QToolButton(this), QStringLiteral("btnLocalFilterShowAll"));
+        showAll_->setText(QStringLiteral("Show all files"));
+        showAll_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        showAll_->setAutoRaise(true);
+        showAll_->setCheckable(true);
+        // A click takes the focus, so a caption being edited in the list is finished first.
+        showAll_->setFocusPolicy(Qt::StrongFocus);
+        row->addWidget(text_, 1);
+        row->addWidget(showAll_);
+        // clicked comes from the user only: SetFilter releases the button without it.
+        connect(showAll_, &QToolButton::clicked, this, [this](bool All) {
+            ShowState();
+            if (OnChosen)
+                OnChosen(All ? QString() : filter_);
+        });
+        hide();
+    }
+
+    // Filter is in force from now on: the button is released, and the strip shows when Filter can
+    // hide files.
+    void SetFilter(const QString& Filter)
+    {
+        filter_ = Filter;
+        showAll_->setChecked(false);
+        ShowState();
+        setVisible(HidesFiles(filter_));
+    }
+
+    // The user chose the filter the list is to have: "" for all files, else the masks shown.
+    std::function<void(const QString& Filter)> OnChosen;
+
+private:
+    void ShowState()
+    {
+        const bool all = showAll_->isChecked();
+        text_->SetFullText((all ? QStringLiteral("Filter off: ") : QStringLiteral("Files shown: ")) + filter_);
+        showAll_->setToolTip(all ? QStringLiteral("Show only the files that match the filter again")
+                                 : QStringLiteral("Show also the files that the filter hides"));
+    }
+
+    TFilterText* text_;
+    QToolButton* showAll_;
+    // Kept while all files are shown, to be put back when the button is released.
+    QString filter_;
+};
+
+QString FilterBarName()
+{
+    return QStringLiteral("fraLocalFilter");
+}
+
+// The strip made in Panel by CreateWidgets; no other child of Panel has its name.
+TFilterBar& FilterBarIn(const QWidget& Panel)
+{
+    return *static_cast<TFilterBar*>(Panel.findChild<QFrame*>(FilterBarName(), Qt::FindDirectChildrenOnly));
+}
+
+// Selects the rows of List whose paths are in SelectedPaths and focuses the one at FocusedPath;
+// paths without a row are passed over.
+void RestoreRows(TPTShellList& List, const QStringList& SelectedPaths, const QString& FocusedPath)
+{
+    if (SelectedPaths.isEmpty() && FocusedPath.isEmpty())
+        return;
+    const QSet<QString> wanted(SelectedPaths.begin(), SelectedPaths.end());
+    std::vector<TListItem*> selected;
+    TListItem* focused = nullptr;
+    for (int i = 0; i < List.Count(); ++i) {
+        TPTShListData* data = List.GetItemData(i);
+        if (!data || !data->IsFileSystem())
+            continue;
+        const QString path = data->GetPath();
+        if (wanted.contains(path))
+            selected.push_back(List.Item(i));
+        if (path == FocusedPath)
+            focused = List.Item(i);
+    }
+    // The focus goes first: moving it may select its row, which then gets back the state it had.
+    if (focused) {
+        List.SetItemFocused(focused);
+        focused->SetSelected(wanted.contains(FocusedPath));
+    }
+    for (TListItem* item : selected)
+        item->SetSelected(true);
+    if (focused)
+        List.View()->scrollTo(List.View()->currentIndex());
+}
+
+// Gives the list of Pane the filter Filter. The entries still listed keep their selection and the
+// focus.
+void FilterKeepingRows(TLocalPane& Pane, const QString& Filter)
+{
+    TPTShellList& list = *Pane.lvMyComputer();
+    // Paths, not rows: the rows and their data may go when the list is filled again.
+    const QStringList selected = Pane.SelectedEntries();
+    TPTShListData* focusedData = Pane.FocusedEntry();
+    const QString focused = focusedData ? focusedData->GetPath() : QString();
+    const bool changes = list.FileFilter() != Filter;
+    list.SetFileFilter(Filter);
+    // The same filter again leaves the list where it is scrolled to.
+    if (changes)
+        RestoreRows(list, selected, focused);
+}
+
+} // namespace
 
 // The panel is made with Parent as its parent, then the widgets are built inside it. The folder
 // box over the combo reads the folder through CurrentFolder and is shown again whenever the list
@@ -59,7 +230,7 @@
 // The widgets are all children of the panel, or of its splitter, so the panel owns them.
 void TLocalPane::CreateWidgets(TImageList& AppImages)
 {
-    // Caption, tool bar, folder combo, then the tree above the list.
+    // Caption, tool bar, folder combo, the filter's strip, then the tree above the list.
     pnlMyComputer_->setObjectName(QStringLiteral("pnlMyComputer"));
     auto* column = new QVBoxLayout(pnlMyComputer_.get());
     column->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +239,7 @@
     fraMyComputer_->SetCaption(QStringLiteral("My Computer"));
     tbMyComputer_ = Named(new TToolBar(pnlMyComputer_.get()), QStringLiteral("tbMyComputer"));
     cbMyComputer_ = Named(new TPTShellCombo(pnlMyComputer_.get()), QStringLiteral("cbMyComputer"));
+    auto* filterBar = Named(new TFilterBar(pnlMyComputer_.get()), FilterBarName());
     SplitterMyComputer_ = Named(new QSplitter(Qt::Vertical, pnlMyComputer_.get()), QStringLiteral("SplitterMyComputer"));
     tvMyComputer_ = Named(new TPTShellTree(SplitterMyComputer_), QStringLiteral("tvMyComputer"));
     lvMyComputer_ = Named(new TPTShellList(SplitterMyComputer_), QStringLiteral("lvMyComputer"));
@@ -75,9 +247,9 @@
     lvMyComputer_->SetMultiSelect(true);
     // An entry is renamed from F2 or the menu only: a second click on a selected row selects it.
     lvMyComputer_->SetEditOnClick(false);
-    // Frame, tool bar and combo take their natural heights; the splitter, with stretch 1, takes
-    // the rest.
-    for (QWidget* part : std::initializer_list<QWidget*>{fraMyComputer_, tbMyComputer_, cbMyComputer_})
+    // Frame, tool bar, combo and the filter's strip take their natural heights (the strip none
+    // while it is hidden); the splitter, with stretch 1, takes the rest.
+    for (QWidget* part : std::initializer_list<QWidget*>{fraMyComputer_, tbMyComputer_, cbMyComputer_, filterBar})
         column->addWidget(part);
     column->addWidget(SplitterMyComputer_, 1);
     // Combo and tree both drive the list, and the combo also follows the tree.
@@ -91,6 +263,11 @@
     popMyComputerViewStyle_ = NewViewStyleMenu(pnlMyComputer_.get(), QStringLiteral("popMyComputerViewStyle"), 2,
                                                [this](int Style) { SetLocalViewStyle(Style); });
 
+    // The strip's button turns the filter off and on; the user then goes on in the list.
+    filterBar->OnChosen = [this](const QString& Filter) {
+        FilterKeepingRows(*this, Filter);
+        lvMyComputer_->View()->setFocus();
+    };
     // Selection changes only ask for a summary; SummariseSelectionLater merges a burst into one.
     lvMyComputer_->OnSelectItem = [this](TObject*, TListItem*, bool) { SummariseSelectionLater(); };
     // A fill may change the rows the summary counts, so it may be redone.
@@ -122,7 +299,10 @@
 
 void TLocalPane::SetFileFilter(const QString& Filter)
 {
-    lvMyComputer_->SetFileFilter(Filter);
+    // A filter set by the program is in force even when the user had asked for all files before.
+    // The focus stays where it is: the user may be working elsewhere.
+    FilterBarIn(*pnlMyComputer_).SetFilter(Filter);
+    FilterKeepingRows(*this, Filter);
 }
 
 // Only file-system entries are returned; items without data, or virtual shell entries, are
